When the offline demo breaks, its error rarely tells the user why. It pastes a helper's whole log into the message, shows nothing if the log is empty, and a simulator failure also carries the PKI script's output. A simulator that dies mid-demo passes for services out of operation, and an unwritten password or services file goes unnoticed.

Make such failures end the demo with a short error naming the stage, how the helper ended or what it answered, and its last log lines. Report a missing simulator before building the PKI. Successful demos must print what they print today.

The demo depends on two helper programs, the PKI script and the SEFAZ simulator, and on two small files it writes itself. At present each of these can go wrong in a way that leaves the user guessing. The temporary folder is deleted at the end whether the demo returns or throws, so the exception text is all that survives of a failure. That text therefore has to carry the cause.

For the script, the present code compares the result of Rodar with 0 and throws "tools/mkpki.sh falhou: " followed by everything LerArquivo finds in the log. The exit status is discarded. If the script ends with status 1 and has written nothing, the message stops after the colon. If it has written forty lines, all forty go into the exception, although as far as I know the program shows an error as a single line on stderr. With the new lines the first case reads "tools/mkpki.sh falhou: terminou com o código 1", and in the second the last five non-blank lines follow after "; log: ", joined by " | ".

The simulator has an additional problem, because it appends its errors to the same demo.log the script has just used. Suppose it is killed by signal 9 before printing its port. LerLinha gives nullopt, atoi gives 0, and the message "O simulador da SEFAZ não subiu: " is followed by the output of a script that worked. That is worse than an empty message, because it points at the wrong program. I give each helper its own log, pki.log and simulador.log, and the same case becomes "O simulador da SEFAZ não subiu: encerrado pelo sinal 9".

Three different start failures currently collapse into porta <= 0: the simulator ended, it printed something that is not a port, or it said nothing for a minute. I separate them. If a line came, the message quotes it. If none came, I call Esperar with a limit of 500 milliseconds, because the stream can close slightly before the process can be reaped. A status means it ended, and no status means it is still running without having reported a port. The captured pipe stays open on this path, so that a simulator which is still writing is not ended by our closing it and then described by the wrong signal.

I keep atoi for the port itself. A strict parser would reject trailing text that is accepted today, and the exact form of the simulator's first line would have to be checked before tightening that. The purpose here is to explain failures, and refusing starts that work now would go against it.

The least visible failure is a simulator that ends after it has reported its port. The demo then simply continues: ExecutarUmaUF and ExecutarPanorama find nobody listening, their rows probably show unreachable services, and the result is max(umaUF, panorama), normally 1. Code 1 is meant for services out of operation, whereas here the check itself could not be made. So after each of the two runs I ask whether the simulator has ended, and if it has I throw, naming the run during which it stopped. The program should turn that exception into exit code 2, as it does for other errors.

I make that check with Esperar and a zero limit, which returns the status of an ended child and nullopt for one that is still running. It has to happen before Parar, since after a deliberate stop the question means nothing. It also comes after the run has printed its table, so the user sees the failed rows and then the reason for them. If a run itself raises, its own exception still goes out unchanged; I do not wrap it, because it may well concern something other than the simulator.

The simulator is started with "--limite" and "300". If that is a lifetime in seconds, which I would confirm in the simulator, a long repeated panorama can outlive it. Under the present lines the later rounds would then look like an outage. Under the new ones the demo ends by saying that the simulator stopped during the panorama, with its exit code, even when that code is 0. For that reason any end counts as a failure here, and not just a non-zero status.

Describing a status needs some care. The process class reports 128 plus the signal number for a child ended by a signal, so 143 is signal 15, which is also what a script stopped for running too long would probably give. An ordinary program may still exit with 255, and subtracting 128 blindly would invent a signal 127. I treat only 129 to 192 as signals, which covers the 64 signal numbers on Linux, and show anything higher as a plain code. A status of -1 is what stopping a child gives when even SIGKILL did not end it, so it gets its own wording.

The two files have the same weakness in a smaller form. The password file and servicos.ini are written through ofstream objects whose state nobody looks at. On a full temporary disk the services table could be cut short, and the first sign would be some odd complaint from a later stage. One helper that writes, closes and then tests the stream catches this, because buffered text may only fail to reach the disk at close. The chmod stays where it is, right after the password file is written.

I also look for both helper programs before running the script. Today Achar is called for the simulator only when the TProcesso is built, so a missing simulator is reported after the whole PKI has been generated. The script is still searched for first, so when both are missing the user gets the same message as now. The introductory lines are printed before the search, as they are today.

For the structure, I considered adding the extra checks inline in ExecutarDemonstracao. The simulator, its log and its port would then be three loose locals that each check has to combine again. A small class in the unnamed namespace, which already holds the temporary folder, keeps them together. Its constructor returns only once a port is known. If it throws, the TProcesso member is destroyed and the child is stopped, as happens now when the local object unwinds. The member order does not matter, because the process takes its log path from the constructor's parameter and not from the member.

What other code relies on stays the same. IniApontandoPara, which many tests and benchmarks call, keeps its signature and its result. ExecutarDemonstracao keeps its signature, and with a simulator that lives until both runs are over it prints the same text and returns the same maximum. The beginnings of the two existing messages, up to the colon, are also unchanged, so a test matching on them should still pass.

The cases worth pinning down are a script that exits with 1 silently, one that writes seven lines, where only the last five should appear, a simulator replaced by a program that exits at once, and one that prints "abc" instead of a port. A stand-in that reports a port and then exits should make the demo throw with "parou durante" in the message, where today it returns a code. The ordinary successful run should keep its output and its code.

@@ -4,7 +4,9 @@
  * pointed at that PKI, a password file, a rewritten services INI and the simulator as the probe.
  * With those options it runs the one-UF check and then the panorama, stops the simulator, and
  * shows the history of just those runs from a history file in the same folder. TPastaTemporaria's
- * destructor removes the folder whether ExecutarDemonstracao returns or throws.
+ * destructor removes the folder whether ExecutarDemonstracao returns or throws. The logs go with it,
+ * so a helper that fails, or a simulator that ends before the runs do, is explained in the exception:
+ * the stage, how the program ended and the last lines it logged.
  */
 #include "cli/Demonstracao.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/ComandoStatus.h"
 #include "cli/HistoricoDaLinha.h"
@@ -74,11 +80,95 @@
                            "(instale o pacote quorel-demo)");
 }
 
-// A missing or unreadable file gives an empty string; it only adds the log to error messages.
-std::string LerArquivo(const fs::path& p) {
+// How many lines from the end of a log go into an error message.
+constexpr std::size_t kLinhasDoLog = 5;
+// How long the simulator may take to report its port.
+constexpr std::chrono::minutes kEsperaDaPorta{1};
+// A program's output may close a moment before the program can be reaped.
+constexpr std::chrono::milliseconds kEsperaDoFim{500};
+
+// The last lines of a log that are not blank, joined in one. A missing, unreadable or blank file
+// gives an empty string.
+std::string FimDoLog(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(f, linha);) {
+    std::string aparada = Aparar(linha);
+    if (aparada.empty()) continue;
+    if (linhas.size() == kLinhasDoLog) linhas.erase(linhas.begin());
+    linhas.push_back(std::move(aparada));
+  }
+  std::string texto;
+  for (const std::string& linha : linhas) {
+    if (!texto.empty()) texto += " | ";
+    texto += linha;
+  }
+  return texto;
+}
+
+// A helper's exit status in words: 128 + the signal when one ended it (a plain exit code such as 255
+// is above every signal), -1 when it could not be stopped.
+std::string ComoTerminou(int estado) {
+  if (estado < 0) return "não terminou nem à força";
+  if (estado > 128 && estado <= 128 + 64) return "encerrado pelo sinal " + std::to_string(estado - 128);
+  return "terminou com o código " + std::to_string(estado);
+}
+
+// Ends the demo for a failed stage: what failed, how, and the end of its log when it has one.
+[[noreturn]] void FalharEtapa(const std::string& oQue, const std::string& como, const fs::path& log) {
+  std::string mensagem = oQue + ": " + como;
+  const std::string fim = FimDoLog(log);
+  if (!fim.empty()) mensagem += "; log: " + fim;
+  throw std::runtime_error(mensagem);
+}
+
+// Writes one of the demo's files. Closed before the check, as a full disk may only show then.
+void GravarDaDemo(const fs::path& p, const std::string& texto) {
+  std::ofstream f(p);
+  f << texto;
+  f.close();
+  if (!f) throw std::runtime_error("Não foi possível gravar " + p.string());
+}
+
+// The SEFAZ simulator of one demo: listening once constructed, stopped on destruction at the latest.
+class TSimuladorDaDemo {
+ public:
+  // The simulator prints its port on its first line once it listens; text that is not a number
+  // gives atoi's 0, which counts as a failure.
+  TSimuladorDaDemo(const fs::path& programa, const fs::path& pki, const fs::path& log)
+      : FLog(log),
+        FProcesso({.Argv = {programa.string(), "--certificado", (pki / "server-chain.pem").string(),
+                            "--chave", (pki / "server.key").string(), "--ca-cliente",
+                            (pki / "ca-bundle.pem").string(), "--limite", "300", "--silencioso"},
+                   .Saida = TDestinoSaida::dsCapturada,
+                   .Erros = TDestinoSaida::dsArquivo,
+                   .ArquivoErros = log.string()}) {
+    const std::optional<std::string> linha = FProcesso.LerLinha(kEsperaDaPorta);
+    FPorta = std::atoi(linha.value_or("").c_str());
+    if (FPorta > 0) {
+      FProcesso.FecharCaptura();
+      return;
+    }
+    const std::string oQue = "O simulador da SEFAZ não subiu";
+    if (linha) FalharEtapa(oQue, "respondeu \"" + *linha + "\" em vez da porta", FLog);
+    if (const auto estado = FProcesso.Esperar(kEsperaDoFim)) FalharEtapa(oQue, ComoTerminou(*estado), FLog);
+    FalharEtapa(oQue, "continua em execução, mas não informou a porta", FLog);
+  }
+
+  int Porta() const { return FPorta; }
+  // Raises when the simulator has ended by itself, whatever its exit code: the results of `etapa`
+  // then say nothing about the services.
+  void Conferir(const std::string& etapa) {
+    if (const auto estado = FProcesso.Esperar(std::chrono::milliseconds(0)))
+      FalharEtapa("O simulador da SEFAZ parou durante " + etapa, ComoTerminou(*estado), FLog);
+  }
+  void Parar() { FProcesso.Parar(); }
+
+ private:
+  fs::path FLog;
+  TProcesso FProcesso;
+  int FPorta = 0;
+};
 
 }  // namespace
 
@@ -121,27 +211,21 @@
   TPastaTemporaria pasta;
   const fs::path dir = pasta.Caminho();
   const fs::path pki = dir / "pki";
-  const std::string log = (dir / "demo.log").string();
+  // One log for each helper, so that an error shows only the lines of the one that failed.
+  const fs::path logPKI = dir / "pki.log";
+  const fs::path logSimulador = dir / "simulador.log";
 
   saida << "Demonstração local: PKI de teste, simulador da SEFAZ em 127.0.0.1, nenhum acesso à internet.\n";
   saida << "Pasta temporária: " << dir.string() << "\n" << std::flush;
-  // The script's output and errors go to the log, whose text is put into the exception.
-  if (Rodar({"/bin/bash", Achar("mkpki.sh").string(), pki.string()}, log) != 0)
-    throw std::runtime_error("tools/mkpki.sh falhou: " + LerArquivo(log));
-
-  // The simulator prints its port on its first line once it listens.
-  TProcesso sim(
-      {.Argv = {Achar("quorel-sefaz-sim").string(), "--certificado", (pki / "server-chain.pem").string(),
-                "--chave", (pki / "server.key").string(), "--ca-cliente", (pki / "ca-bundle.pem").string(),
-                "--limite", "300", "--silencioso"},
-       .Saida = TDestinoSaida::dsCapturada,
-       .Erros = TDestinoSaida::dsArquivo,
-       .ArquivoErros = log});
-  // Waits up to a minute for the port line; no line, or text that is not a number, gives atoi's 0,
-  // which counts as a failure below.
-  const int porta = std::atoi(sim.LerLinha(std::chrono::minutes(1)).value_or("").c_str());
-  sim.FecharCaptura();
-  if (porta <= 0) throw std::runtime_error("O simulador da SEFAZ não subiu: " + LerArquivo(log));
+  // Both helpers are looked for first: without the simulator the PKI would be built for nothing.
+  const fs::path script = Achar("mkpki.sh");
+  const fs::path simulador = Achar("quorel-sefaz-sim");
+  // The script's output and errors go to its log, whose end is put into the exception.
+  const int estadoPKI = Rodar({"/bin/bash", script.string(), pki.string()}, logPKI.string());
+  if (estadoPKI != 0) FalharEtapa("tools/mkpki.sh falhou", ComoTerminou(estadoPKI), logPKI);
+
+  TSimuladorDaDemo sim(simulador, pki, logSimulador);
+  const int porta = sim.Porta();
   saida << "Simulador da SEFAZ: https://127.0.0.1:" << porta << "\n";
 
   // A copy, so the caller's options stay as they were; a certificate chosen by serial number and a
@@ -151,13 +235,10 @@
   d.ArquivoPFX = (pki / "client-aes.pfx").string();
   d.SenhaArquivo = (dir / "senha").string();
   d.SenhaVariavel.clear();
-  {
-    std::ofstream f(d.SenhaArquivo);
-    f << "senha123\n";  // the test PKI's password, never a real one
-  }
+  GravarDaDemo(d.SenhaArquivo, "senha123\n");  // the test PKI's password, never a real one
   ::chmod(d.SenhaArquivo.c_str(), 0600);
   d.IniServicos = (dir / "servicos.ini").string();
-  std::ofstream(d.IniServicos) << IniApontandoPara(porta);
+  GravarDaDemo(d.IniServicos, IniApontandoPara(porta));
   d.Sonda = "127.0.0.1:" + std::to_string(porta);
   // A log folder the user gave is kept; otherwise the logs go inside the temporary folder and are
   // deleted with it.
@@ -168,10 +249,12 @@
 
   saida << "\n== Verificação de uma UF (" << d.UF << ") ==\n" << std::flush;
   const int umaUF = ExecutarUmaUF(d, saida);
+  sim.Conferir("a verificação de uma UF");
   saida << "\n== Panorama das 27 UFs ==\n" << std::flush;
   d.TodasUFs = true;
   // TodasUFs is set only after the one-UF run, so that run covers d.UF alone.
   const int panorama = ExecutarPanorama(d, saida);
+  sim.Conferir("o panorama");
   // Stopped before the history, which only reads the local SQLite file.
   sim.Parar();
   if (!d.SemHistorico) {
@@ -190,7 +273,7 @@
   saida << "\nSimulador parado. Requisições e respostas gravadas em " << d.PastaLogs
         << (o.PastaLogs.empty() ? " (apagada ao fim da demonstração)" : "") << ".\n";
   // Exit codes grow with severity (0, 1, 2), so the larger one wins: 0 and 1 give 1. The history's
-  // outcome does not count.
+  // outcome does not count. A simulator that ended by itself gives no code here: Conferir raised.
   return std::max(umaUF, panorama);
 }
 
